When a stretch of 1024 clusters is neither entirely free nor entirely in use, the carving pass asks the volume's bitmap about its clusters one at a time. The same happens where the bitmap can say nothing of a whole stretch, although the answer is then the same for every cluster. On a volume with a few files scattered among free space, that is over a thousand lookups for a stretch that holds only a few runs. Make the number of lookups follow how broken up a stretch is. Which clusters count as free must not change.

The free test in BitmapReader works in two tiers. On entering a stretch of 1024 clusters, Free asks Bitmap.Count about the whole stretch and stores one of three states. AllFree and AllInUse answer every later question without another count. Mixed discards what the count said, and each cluster then gets its own Bitmap.Count(cluster, 1).

The second tier is the weak spot, because Mixed covers very different situations. A stretch with a single cluster in use is treated exactly like one where every other cluster is in use. Volumes that people recover files from are rarely tidy, so stretches that are mostly free with a few used clusters are probably common.

There is also a case where Mixed is simply too pessimistic. AllInUse requires counted.Unknown to be 0, so a stretch of which the bitmap knows nothing, with Unknown equal to 1024, is Mixed. Every cluster in it is then asked about singly, and each answer is false, since a single cluster is free only when its count equals an empty BitmapCount. ClusterBitmap documents that without a readable bitmap no cluster's state is known, so on such a volume this is the path for every stretch.

The count already contains enough to do better. InUse and Unknown are numbers of clusters, and a cluster is either marked in use, unknown or free. A range therefore has no free cluster when InUse plus Unknown equals its length, and consists entirely of free clusters when both are 0. Anything else can be halved and the same question put to the half that holds the cluster, down to a single cluster if necessary.

Halving alone has a flaw: if both halves of each mixed range were counted, a stretch of alternating clusters would cost about twice what it does now. Counts over disjoint ranges add up, though, so once the lower half is counted, the upper half is the range's own count minus that. Each split then costs one call. A stretch walked in order has at most 1023 splits, which with the opening count makes 1024 calls, against 1025 today for any mixed stretch.

To reach that figure the reader has to remember the enclosing ranges and not just the latest one. I keep them in spans_, from the whole stretch down to the range that settled the last cluster, each with its count and, once split, the count of its lower half. For a new cluster, Free drops the ranges that do not hold it and continues from the smallest one that does. If none is left, it counts the cluster's stretch afresh, which is what happens today when the stretch changes.

The simpler alternative is to resolve a mixed stretch into 1024 flags as soon as it is entered. That makes lookups trivial, but it does all the splitting even when the carver needs only part of the stretch, and it has to fill flags for ranges that one count already settled. Shrinking StretchClusters is another option, but it makes the uniform stretches dearer and only moves the boundary at which the one-by-one lookups begin. Descending on demand leaves uniform stretches at one count and spends more only where the content varies.

Take a stretch over clusters 0 to 1023 in which only cluster 700 is in use, asked about in order. The present code counts the stretch, gets InUse 1, calls it Mixed and makes 1024 single counts, 1025 in all. The new code counts the stretch, then the lower half, which is 0, so clusters 0 to 511 are free with no further call. It narrows through ranges of 512, 256, 128 and so on around cluster 700, one call per split, and settles everything above by subtraction. That is 11 calls, and both versions answer false for 700 alone.

Now take a stretch for which Count returns Unknown 1024. Today that is 1025 calls, all answering false; afterwards it is one call, because InUse plus Unknown already equals the length. A stretch that runs past the end of the volume benefits too. If its first 256 clusters are free and the other 768 do not exist, the opening count gives Unknown 768, the lower half gives 256 and the quarter below that gives 0, so three calls settle the whole stretch.

Termination deserves care. With consistent counts a single cluster is always free or not free, but the upper half comes from a subtraction, and a bitmap byte that reads differently the second time could make the numbers disagree. A span of length 1 therefore counts as settled regardless, and is free only if its count is exactly empty. Halving also has to divide evenly all the way down, so StretchClusters must be a power of two, and a static_assert holds it to that. The path never grows beyond 11 spans, from 1024 clusters to 1, so memory stays trivial.

Order of access affects cost but not correctness. The carver sees the source from start to end, so its questions probably arrive in ascending order. If one goes back within a stretch, the ranges that no longer hold the cluster are dropped and the right half is found again, using the stored lower count where there is one. The stored values stay valid because the volume is only ever read.

Nothing that callers use changes: the constructor still hands the carver the same lambda around Free, and DeepScan gets its listing as before. The comments that describe cluster-by-cluster lookup have to be updated along with the code. Tests should pin the answers, not the calls, since BitmapReader is private: a file carved from free clusters right after a used one, one starting at the last cluster of a stretch, one in a final stretch that runs past the volume's end, and none carved where the bitmap is unreadable.

@@ -1,6 +1,7 @@
 /*
  * Runs the deep scan's carving. The constructor aims the carver at the scanned volume's clusters,
- * with a bitmap test so only clusters known free are carved. Without a volume, geometry or cluster
+ * with a bitmap test so only clusters known free are carved; where free and other clusters lie
+ * mixed, the test halves the stretch until it is uniform. Without a volume, geometry or cluster
  * size, it aims at the whole source in 512-byte sectors. Consume and Finish pass blocks to the
  * carver, which gathers files in carved_. ListFiles then removes those overlapping claimed bytes
  * and reports the rest through CarvedFoundFile, which the carved-file probe also uses.
@@ -8,6 +9,8 @@
 #include "engine/CarvingPass.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ClusterBitmap.h"
 #include "engine/DateTime.h"
@@ -20,42 +23,69 @@
 constexpr uint32_t SectorBytes = 512;
 constexpr int64_t SecondsPerDay = 86400;
 
+// Clusters [First, First + Length) and what the bitmap says of them together.
+struct ClusterSpan {
+  uint64_t First = 0;
+  uint64_t Length = 0;
+  BitmapCount Counted;
+  std::optional<BitmapCount> LowerHalf;  // of its first Length / 2 clusters, once it was split
+
+  bool Holds(uint64_t cluster) const { return cluster >= First && cluster - First < Length; }
+  bool AllFree() const { return Counted == BitmapCount{}; }
+  // In use or unknown, a cluster is not carved, so the two together can fill a span.
+  bool NoneFree() const { return Counted.InUse + Counted.Unknown == Length; }
+  // One answer serves every cluster of the span. A single cluster is never split further.
+  bool Settled() const { return Length == 1 || AllFree() || NoneFree(); }
+};
+
 std::u16string AsciiText(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 }  // namespace
 
-// The carver asks of every cluster in turn: a stretch that is all free or all in use is told
-// by one look at the bitmap, and only a mixed one cluster by cluster.
+// The carver asks of every cluster in turn: a stretch that is all free, or has no free cluster,
+// is told by one look at the bitmap. A mixed one is halved around the cluster asked of until the
+// part that holds it is uniform, so the looks grow with the changes in it, not with its length.
 struct CarvingPass::BitmapReader {
   BitmapReader(VolumeSource& volume, const VolumeGeometry& geometry)
       : Fetcher(volume, geometry), Bitmap(volume, geometry, Fetcher) {}
 
   // Free means known to be free: a cluster the bitmap cannot tell of is not carved.
   bool Free(uint64_t cluster) {
-    // Clusters 0 to 1023 form stretch 0 and 1024 to 2047 stretch 1; entering a new stretch costs
-    // one count over 1024 clusters.
-    const uint64_t stretch = cluster / StretchClusters;
-    if (stretch != stretch_) {
-      stretch_ = stretch;
-      const BitmapCount counted = Bitmap.Count(stretch * StretchClusters, StretchClusters);
-      // A count that is all zero means all free; all in use needs every one of the 1024 known and
-      // used; anything else, such as 3 unknown, is mixed.
-      stretchState_ = counted == BitmapCount{}                                       ? State::AllFree
-                      : counted.Unknown == 0 && counted.InUse == StretchClusters ? State::AllInUse
-                                                                                     : State::Mixed;
+    // Back up to the smallest span already counted that holds the cluster.
+    while (!spans_.empty() && !spans_.back().Holds(cluster)) spans_.pop_back();
+    if (spans_.empty()) {
+      // Clusters 0 to 1023 form the first stretch and 1024 to 2047 the second; entering one costs
+      // one count over 1024 clusters.
+      const uint64_t first = cluster - cluster % StretchClusters;
+      spans_.push_back({first, StretchClusters, Bitmap.Count(first, StretchClusters), {}});
     }
-    if (stretchState_ != State::Mixed) return stretchState_ == State::AllFree;
-    // A single cluster is free only when it is neither in use nor unknown.
-    return Bitmap.Count(cluster, 1) == BitmapCount{};
+    while (!spans_.back().Settled()) {
+      const ClusterSpan half = HalfHolding(spans_.back(), cluster);
+      spans_.push_back(half);
+    }
+    return spans_.back().AllFree();
+  }
+
+  // The half of a mixed span that holds the cluster. Only the lower half is ever counted: the
+  // upper one has what remains of the whole, so a split costs one look at the bitmap. Walked in
+  // order, even a stretch of alternating clusters takes no more looks than it has clusters.
+  ClusterSpan HalfHolding(ClusterSpan& whole, uint64_t cluster) {
+    const uint64_t half = whole.Length / 2;
+    if (!whole.LowerHalf) whole.LowerHalf = Bitmap.Count(whole.First, half);
+    const BitmapCount& lower = *whole.LowerHalf;
+    if (cluster < whole.First + half) return {whole.First, half, lower, {}};
+    const BitmapCount upper{whole.Counted.InUse - lower.InUse, whole.Counted.Unknown - lower.Unknown};
+    return {whole.First + half, half, upper, {}};
   }
 
   static constexpr uint64_t StretchClusters = 1024;
-  enum class State { AllFree, AllInUse, Mixed };
+  // Halving has to come out even down to a single cluster.
+  static_assert((StretchClusters & (StretchClusters - 1)) == 0);
   VolumeRecordFetcher Fetcher;
   ClusterBitmap Bitmap;
-  // UINT64_MAX stands for no stretch loaded, so the first call always counts.
-  uint64_t stretch_ = UINT64_MAX;
-  State stretchState_ = State::Mixed;
+  // From the current stretch down to the span that settled the last cluster, each a half of the
+  // one before: at most 11 of them. Empty until the first call, which therefore always counts.
+  std::vector<ClusterSpan> spans_;
 };
 
 CarvingPass::CarvingPass(VolumeSource* volume, const VolumeGeometry* geometry, uint64_t volumeOffset) {
